The drill-text tests leave gaps where stored texts could be lost or mixed up. A failed save is tried only with the whole write failing at once. A duplicated set is checked by its file names but not by its contents, and nothing checks that the other sets survive a removal. Single entries of a list, accented Mac Roman names, copies of built-in sets and a missing DrillText folder are not covered either. Please cover these cases against the program as it behaves today, and keep the existing checks.

The tests around these lines already check the main path: a text is saved, read back in cleaned form, overwritten and refused for bad names. What they mostly leave out is what happens to everything else. A save can fail late, a copy can carry wrong bytes, and a removal can reach too far, and the present expectations would still hold. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The weakest spot is the failure hook. It returns true for every stage, so the write most likely gives up at the first stage it asks about, which should be Stage::Open. A fault that only shows once the bytes are written, or when the temporary file is renamed, would pass unnoticed. I keep that check as it is and follow it with a loop over Open, Write, Sync and Rename, in which the hook fails one stage at a time.

For example, take Notes.txt holding "Hi" and a save of "lost" with four bytes. Under the present lines the hook answers true at once, the save returns false and the file still reads "Hi". With the loop, the pass for Rename lets the three earlier stages go ahead and refuses the last one, and the expectation is again false and "Hi". Each message carries the stage number, so a failure says which pass broke.

After the loop I reset the hook to nullptr, because a leftover hook would make later saves fail. I then expect the list of Easy to contain just Notes. AtomicFile describes its temporary as hidden and the listing skips names beginning with a dot, so this holds whether or not a failed write cleans up after itself. I do not look for leftover temporaries on the disk, because the interface promises nothing about them.

Reading deserves one more check. Loading the text turns its line ends into \r and drops the @, and the test compares only the returned string. If the cleaned text were ever written back, the first raw comparison would not notice, because it runs before the load. Comparing the raw file with text a second time, straight after the load, covers that case in one line.

The duplicate step has a similar hole. The present check finds alpha and Notes in Copy 2, which would also be true if both files were empty. I add the contents: Notes must read "a" and alpha must read "e". I then write "changed" into the copy's Notes and try to duplicate Copy 2 onto SET. That name differs from an existing set only in case, so the call has to return false, and Set's Notes must still read "a".

The changed contents matter in that last step. Had Copy 2 kept its original "a", a wrongly permitted copy over Set would leave the same byte behind, and the comparison would prove nothing. With "changed" in the source, an overwrite becomes visible. The list of sets expected a little later needs no adjustment, since a refused duplicate onto an existing name should add no folder.

For removal, the present lines confirm that Copy 2 is gone and that removing it again fails. I add that # Built in, Copy, Empty and Set remain, in that order, and that Set's Notes still holds "a". I put this after the second, failing removal, so it covers both calls. It also shows that the lower-case name "copy 2" did not match more than the one set it was meant for.

The list itself is so far compared only as a whole. The drill lists also answer questions about one entry, so I ask these on the set that is already prepared. There, alpha is entry 0 and Notes is entry 1, and index 2 must give an empty string. isDuplicate("NOTES") is true, whereas isDuplicateCString("NOTES") is false, because that lookup respects case. The catalog class probably has tests of its own, so I keep to what matters for a list of texts whose suffix has been stripped.

Two details there need care. getCStringMaxLengthAtIndex does not say whether its limit counts the NUL, so I use 16 for a name that clearly fits and 3 for "alpha", which is too long under either reading. Deleting an entry must keep names and references in step, so after alpha is dropped, the reference at index 0 has to be Notes.txt. The file alpha.txt must still exist, because the deletion concerns the catalog and not the disk.

Built-in sets refuse saving and removal, and the present lines confirm that. The other half is that they can still be read and copied, so I load t.txt from one and expect "keep". In a separate test I duplicate # Built in to Mine, save "new" there, and expect the original to read "keep" before and after Mine is removed. The documented reasons for a failed duplicate are a new set that cannot be created and nothing to copy, and neither applies here.

Names are Mac Roman in the interface and UTF-8 on the disk, yet the names used in these checks are plain ASCII, where the two encodings agree. I use "Caf\x8E", in which the last byte is an accented e, for both a set and its text. I compare the bytes returned by macRomanAtIndex and the text that is loaded, and I do not spell out the name on the disk. Its exact Unicode form could depend on the platform, and the round trip is what callers rely on.

The last cases concern paths. setFolderPath should give the same folder for Easy as getDrillSetFolderPath does, and an empty string for "a/b". getParentRef should return 0 with a reference to the DrillText folder, and -43 once that folder has been deleted, when the list of sets is empty too. I compare the reference with std::filesystem::equivalent, so a trailing slash makes no difference. I give the missing folder its own test, because deleting it in the middle of another would destroy files that later steps need.

@@ -4,7 +4,8 @@
  * what is on disk. Saving is checked against the raw file and reading through a helper, because
  * reading changes the text. Set and file names match without regard to case, and sets whose names
  * start with # refuse changes. The steps within a test build on each other, so their order
- * matters.
+ * matters. Lists are also asked for single entries, and dropping an entry from a list leaves its
+ * file on the disk.
  */
 #include "DrillFiles.h"
 #include "DrillFilesList.h"
@@ -56,6 +57,7 @@
     // Reading drops the @, turns both \n and \r\n into a single \r, and removes the final line
     // end. The lower-case names still find Easy/Notes.txt.
     EXPECT_EQ(load("easy", "notes.txt"), "First line\rsecond line\rthird");
+    EXPECT_EQ(readFile("DrillText/Easy/Notes.txt"), text); // reading leaves the file alone
 
     // A shorter text leaves no tail of the old one.
     ASSERT_TRUE(DrillFiles::saveDrillTextFileWithFileNameAndBufferAndSize("Easy", "notes", "Hi", 2));
@@ -74,6 +76,18 @@
     platform::AtomicFile::setFailureHook(nullptr);
     EXPECT_EQ(readFile("DrillText/Easy/Notes.txt"), "Hi");
 
+    // Each stage also fails on its own, so that the late ones are reached as well.
+    using Stage = platform::AtomicFile::Stage;
+    for (const Stage failing : {Stage::Open, Stage::Write, Stage::Sync, Stage::Rename}) {
+        platform::AtomicFile::setFailureHook(
+            [failing](Stage stage, const std::string&) { return stage == failing; });
+        EXPECT_FALSE(DrillFiles::saveDrillTextFileWithFileNameAndBufferAndSize("Easy", "Notes", "lost", 4))
+            << "stage " << int(failing);
+        EXPECT_EQ(readFile("DrillText/Easy/Notes.txt"), "Hi") << "stage " << int(failing);
+    }
+    platform::AtomicFile::setFailureHook(nullptr);
+    EXPECT_EQ(names(DrillFilesList("Easy")), (QStringList{"Notes"}));
+
     bool found = true;
     EXPECT_EQ(load("Easy", "Absent.txt", &found), "");
     EXPECT_FALSE(found);
@@ -85,6 +99,8 @@
     EXPECT_EQ(getDrillSetFolderPath("EASY", path), 1);
     EXPECT_EQ(std::string(path), data() + "DrillText/Easy/");
     EXPECT_EQ(getDrillSetFolderPath("a/b", path), 0);
+    EXPECT_EQ(DrillFiles::setFolderPath("Easy"), data() + "DrillText/Easy/");
+    EXPECT_EQ(DrillFiles::setFolderPath("a/b"), "");
 }
 
 TEST_F(DrillTextTest, ListsTextFilesAndSetsAndKeepsBuiltInSets)
@@ -100,6 +116,25 @@
     EXPECT_STREQ(DrillFilesList("set").getSetName(), "set");
     EXPECT_EQ(DrillFilesList("None").count(), 0);
 
+    DrillFilesList list("Set");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.getFSRefAtIndex(0).name(), "alpha.txt"); // the reference keeps the suffix
+    EXPECT_TRUE(list.getStringAtIndex(2).isEmpty());
+    EXPECT_TRUE(list.isDuplicate("NOTES"));
+    EXPECT_FALSE(list.isDuplicateCString("NOTES")); // here case counts
+    EXPECT_EQ(list.indexOfEqualString("NOTES"), 1);
+    EXPECT_EQ(list.indexOfEqualString("Upper"), -1);
+    char name[16];
+    EXPECT_TRUE(list.getCStringMaxLengthAtIndex(name, int(sizeof(name)), 1));
+    EXPECT_STREQ(name, "Notes");
+    EXPECT_FALSE(list.getCStringMaxLengthAtIndex(name, 3, 0)); // "alpha" is too long
+    EXPECT_STREQ(name, "");
+    // Dropping an entry keeps names and references in step and does not touch the disk.
+    EXPECT_TRUE(list.deleteItemWithName("alpha"));
+    EXPECT_EQ(names(list), (QStringList{"Notes"}));
+    EXPECT_EQ(list.getFSRefAtIndex(0).name(), "Notes.txt");
+    EXPECT_TRUE(exists("DrillText/Set/alpha.txt"));
+
     EXPECT_FALSE(DrillFiles::createDrillSet("SET"));
     EXPECT_FALSE(DrillFiles::createDrillSet("# Mine"));
     EXPECT_TRUE(DrillFiles::createDrillSet("Empty"));
@@ -109,16 +144,57 @@
     EXPECT_TRUE(std::filesystem::is_directory(data() + "DrillText/Copy"));
     EXPECT_TRUE(DrillFiles::duplicateDrillSetWithNewSet("Set", "Copy 2"));
     EXPECT_EQ(names(DrillFilesList("Copy 2")), (QStringList{"alpha", "Notes"}));
+    EXPECT_EQ(readFile("DrillText/Copy 2/Notes.txt"), "a");
+    EXPECT_EQ(readFile("DrillText/Copy 2/alpha.txt"), "e");
+    // An existing set is not copied over; the changed text would show it.
+    writeFile("DrillText/Copy 2/Notes.txt", "changed");
+    EXPECT_FALSE(DrillFiles::duplicateDrillSetWithNewSet("Copy 2", "SET"));
+    EXPECT_EQ(readFile("DrillText/Set/Notes.txt"), "a");
 
     writeFile("DrillText/# Built in/t.txt", "keep");
     EXPECT_FALSE(DrillFiles::removeDrillSet("# Built in"));
     EXPECT_FALSE(DrillFiles::saveDrillTextFileWithFileNameAndBufferAndSize("# Built in", "t", "x", 1));
     EXPECT_EQ(readFile("DrillText/# Built in/t.txt"), "keep");
+    EXPECT_EQ(load("# Built in", "t.txt"), "keep"); // it can still be read
 
     EXPECT_EQ(names(DrillTextSets()), (QStringList{"# Built in", "Copy", "Copy 2", "Empty", "Set"}));
     EXPECT_TRUE(DrillFiles::removeDrillSet("copy 2"));
     EXPECT_FALSE(exists("DrillText/Copy 2"));
     EXPECT_FALSE(DrillFiles::removeDrillSet("Copy 2"));
+    // The other sets and their texts are still there.
+    EXPECT_EQ(names(DrillTextSets()), (QStringList{"# Built in", "Copy", "Empty", "Set"}));
+    EXPECT_EQ(readFile("DrillText/Set/Notes.txt"), "a");
+}
+
+TEST_F(DrillTextTest, CopiesBuiltInSetsIntoSetsThatCanBeChanged)
+{
+    writeFile("DrillText/# Built in/t.txt", "keep");
+    ASSERT_TRUE(DrillFiles::duplicateDrillSetWithNewSet("# Built in", "Mine"));
+    EXPECT_TRUE(DrillFiles::saveDrillTextFileWithFileNameAndBufferAndSize("Mine", "t", "new", 3));
+    EXPECT_EQ(readFile("DrillText/Mine/t.txt"), "new");
+    EXPECT_EQ(readFile("DrillText/# Built in/t.txt"), "keep");
+    EXPECT_TRUE(DrillFiles::removeDrillSet("Mine"));
+    EXPECT_EQ(readFile("DrillText/# Built in/t.txt"), "keep");
+}
+
+TEST_F(DrillTextTest, KeepsMacRomanNames)
+{
+    const char* name = "Caf\x8E"; // ends in an e with an acute accent
+    ASSERT_TRUE(DrillFiles::createDrillSet(name));
+    ASSERT_TRUE(DrillFiles::saveDrillTextFileWithFileNameAndBufferAndSize(name, name, "Hi", 2));
+    EXPECT_EQ(DrillTextSets().macRomanAtIndex(0), name);
+    EXPECT_EQ(DrillFilesList(name).macRomanAtIndex(0), name);
+    EXPECT_EQ(load(name, "Caf\x8E.txt"), "Hi");
+}
+
+TEST_F(DrillTextTest, FindsTheParentFolderOrReportsItMissing)
+{
+    FileRef ref;
+    ASSERT_EQ(DrillFiles::getParentRef(&ref), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(ref.path, data() + "DrillText"));
+    std::filesystem::remove_all(data() + "DrillText");
+    EXPECT_EQ(DrillFiles::getParentRef(&ref), -43);
+    EXPECT_EQ(DrillTextSets().count(), 0);
 }
 
 } // namespace
